The Kokoro cache benchmark compares a warm ensureModels only with a grep subprocess, whose figure mixes process start-up with the search, so it does not show how far the downloader is from the plain cost of reading and searching the files. Add a peer that does the same marker search without starting a process. Also report throughput for every benchmark and base all figures on wall time, because the work of grep happens in a child process; reported names may gain the library's real-time suffix. A failing peer should stop at its first failure.

The file times a warm ensureModels over a pack of seven large program files and puts one peer beside it, `grep -c -F` started through std::system. The peer's own comment admits that process start-up is part of its figure. If ensureModels comes out faster than grep, I cannot tell whether its search is good or whether it merely avoids a shell and a grep process. If it comes out slower, I do not know the size of the gap to the bare search.

The second problem is the clock. Both benchmarks are registered with only a millisecond unit, so Google Benchmark uses the CPU time of the calling process to choose the iteration count, and would use it for any rate as well. For the grep peer that process mostly waits, because the searching is done in a child. A throughput counter added on that basis would divide the bytes by a time that has little to do with the search. Wall time is the one measure that means the same thing for all of them, so every registration gets UseRealTime. The library then appends `/real_time` to the reported names. A filter on the function name still matches, but anything that compares whole names in saved results has to allow for the suffix.

For the missing reference I want a search inside the benchmark process: read each program whole, look for the marker with std::string::find, and count the files that hold it. I considered timing an empty grep run and subtracting it, but the difference of two noisy process launches is a poor estimate, and it still includes whatever else grep does. Reading in blocks would use less memory, but it needs a carry-over for a marker that lies across two blocks. This peer is meant to be an obvious reference rather than a tuned one, so whole files read into one reused buffer are enough.

The peers have to look for the same text that the pack contains. At present the marker is spelled once in the line that writes model.mil and again in the grep command, and a third copy would make it easy for them to drift apart. One constant, `[FlexibleShapeInformation =`, serves all three. The written line stays the same byte for byte: a space, the constant and ` tuple<>]` with its newline give the present 38 characters after the filler.

The pack also has to remember the program paths, since `files` is a quoted string fit only for a shell, and the total size for the throughput counter. I take the size from fs::file_size after writing instead of multiplying kCacheBenchProgramBytes by seven, because the marker line comes on top of the filler. The temporary stream is destroyed at the end of its statement, so the file is closed and complete when its size is read. The marker is in the last line, so a search for it has to go through the whole file, and the file size is the right byte count.

Failure handling needs care in two places. In a range-based benchmark loop, SkipWithError does not leave the loop. If grep returns a non-zero status on the first of 100 iterations, the present code still launches it for the other 99, while a break ends the run after that first failure. In the new peer the buffer is reused, so a failed read could leave the previous program's text in it, marker included. The result of read therefore has to be tested before the text is searched.

Counting matches also makes the new peer stricter than grep. Suppose one of the seven files lost its marker. grep would still exit with 0, because the other six match, and its benchmark would report a normal time. The new peer would count 6 against 7 programs and report that the marker was not found.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three entries appear with a bytes-per-second column and without an error. As a scale for reading that column, 28 MiB searched in a supposed 10 ms of wall time is about 2.7 GiB/s.

@@ -1,26 +1,35 @@
 // A warm ensureModels of the Kokoro downloader (the migration's seven marker searches plus the
 // completeness check, no request) over a pack whose "model.mil" files are 4 MB each with the marker
-// at their end, beside `grep -c -F` of the marker over the same seven files.
+// at their end, beside two peers over the same seven files: `grep -c -F` of the marker, and a plain
+// search in this process. All are measured in wall time, since grep works in a child process.
 #include "Vocalith/ModelNames.hpp"
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 #include "tools/harness/TempFolder.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCacheBenchProgramBytes = 4u << 20;
+// What the peers search for; every program of the pack holds it in its last line.
+constexpr std::string_view kCacheBenchMarker = "[FlexibleShapeInformation =";
 
 struct CacheBenchPack {
     harness::TempFolder models{"kokoro-cache-bench"};
     fs::path folder;
-    std::string files;
+    std::string files;  // the programs, quoted for the shell
+    std::vector<fs::path> programs;
+    std::int64_t programBytes = 0;  // of all programs together
 
     CacheBenchPack() {
         folder = vocalith::KokoroAneResourceDownloader::repositoryDirectory(vocalith::KokoroAneVariant::english,
@@ -37,8 +46,11 @@
                 continue;
             }
             std::ofstream(path / "coremldata.bin", std::ios::binary) << "pack";
-            std::ofstream(path / "model.mil", std::ios::binary) << filler << " [FlexibleShapeInformation = tuple<>]\n";
-            files += " '" + (path / "model.mil").string() + "'";
+            const fs::path program = path / "model.mil";
+            std::ofstream(program, std::ios::binary) << filler << " " << kCacheBenchMarker << " tuple<>]\n";
+            files += " '" + program.string() + "'";
+            programs.push_back(program);
+            programBytes += static_cast<std::int64_t>(fs::file_size(program));
         }
     }
 };
@@ -54,19 +66,49 @@
         benchmark::DoNotOptimize(vocalith::KokoroAneResourceDownloader::ensureModels(
             vocalith::KokoroAneVariant::english, pack.models.path()));
     }
+    state.SetBytesProcessed(state.iterations() * pack.programBytes);
 }
-BENCHMARK(BM_KokoroWarmEnsureModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KokoroWarmEnsureModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer, one process per run: its start-up is part of its figure.
+// The first peer, one process per run: its start-up is part of its figure.
 void BM_GrepMarkerSevenFiles(benchmark::State& state) {
     CacheBenchPack& pack = cacheBenchPack();
-    const std::string command = "grep -c -F '[FlexibleShapeInformation ='" + pack.files + " > /dev/null";
+    const std::string command =
+        "grep -c -F '" + std::string(kCacheBenchMarker) + "'" + pack.files + " > /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (status != 0) state.SkipWithError("grep failed");
+        if (status != 0) {
+            state.SkipWithError("grep failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * pack.programBytes);
 }
-BENCHMARK(BM_GrepMarkerSevenFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepMarkerSevenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second peer, without a process start: reads each program whole and looks for the marker.
+void BM_InProcessMarkerSevenFiles(benchmark::State& state) {
+    CacheBenchPack& pack = cacheBenchPack();
+    std::string text;  // reused from file to file
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const fs::path& program : pack.programs) {
+            text.resize(fs::file_size(program));
+            std::ifstream file(program, std::ios::binary);
+            // After a failed read the text may still be the previous program's.
+            if (file.read(text.data(), static_cast<std::streamsize>(text.size())) &&
+                text.find(kCacheBenchMarker) != std::string::npos) {
+                ++found;
+            }
+        }
+        if (found != pack.programs.size()) {
+            state.SkipWithError("marker not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pack.programBytes);
+}
+BENCHMARK(BM_InProcessMarkerSevenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
